bench_viewgrabs saves its pictures so that two builds can be compared, but leaves the comparison to `cmp`, which says only that two PNG files differ in some byte. It should accept an optional second directory, holding the pictures of an earlier run, and compare every new picture with the one of the same name there. For each that does not match, standard output should say how many pixels differ and in which rectangle, or that the size changed or the earlier picture cannot be read. Any mismatch should end the run with status 3. Runs with one directory should behave as before.

The program grabs the window for each sound and view and saves the result as a PNG under a name such as debug-sine440.png. The header comment then sends the reader to `cmp` on the files of two runs. That answers whether two files are identical, but little more: the offset `cmp` prints lies in a compressed stream, so it does not lead back to a place in the window. It also compares the encoding and not the picture, so two builds linked to different PNG or compression libraries could differ in bytes while painting the same pixels. What a maintainer wants to know after touching the painting is which view changed, how much of it, and where.

The grab is already in memory when it is saved, and the name already identifies its counterpart, so this program is the natural place for the comparison. A separate tool would have to repeat the list of views and sounds or scan directories. I take the earlier run's directory as an optional second argument and leave the meaning of the first one alone. The usage text becomes DIRECTORY [REFERENCE], and the argument check accepts an `argc` of 2 or 3. At present a second directory makes `argc` 3, so the program prints the usage line and returns 2; afterwards the same call runs and compares.

`matchesReference` loads the reference picture and handles three kinds of mismatch. A picture that `QImage` cannot load counts as a mismatch and is not skipped, because a mistyped directory must not look like a clean result. A different size is reported with both sizes, because counting pixels across two shapes means nothing, and a changed view height is itself the finding. Otherwise the two images are walked pixel by pixel, and the differing ones are counted and enclosed in a `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the area needs no special start.

I compare through `QImage::pixel()`, not `QImage::operator==` or raw scan lines. The equality operator gives only a yes or no, and raw lines would depend on the grab and the loaded PNG having the same pixel format. `pixel()` returns a `QRgb` whatever the format is. It is slower, but the Debug view is 683 by 514 at zoom 1, about 351,000 pixels, and there are 15 pictures, so the cost should be small beside the 40 refreshes that precede each grab.

Take debug-sine440.png with three changed pixels, at (100, 40), (101, 40) and (100, 41). With the present program I run it twice and `cmp` names one byte offset. With the new one, the line for that file ends in "3 pixels differ, in 2x2 at (100, 40)", and the run ends with status 3. If instead all 15 pictures match, nothing is printed by the comparison and the status is 0.

The status needs its own value. 1 already stands for a picture that could not be saved, and the capture also ends the process with 1 when its first open fails; 2 is the usage error. A script should be able to tell a changed picture from a broken run, so I use 3. A mismatch does not stop the loop, since the full list of changed views is the useful answer, while a failed save still returns 1 at once.

Order matters in one case: someone may pass the same directory twice. If the new file were saved first, it would replace its own reference and the comparison would always succeed. I therefore compare before saving, so such a run reports the changes against the old pictures and then replaces them. This means holding the grab in a `QImage`, which then serves both the comparison and the save. `QPixmap::save` writes the pixmap's image anyway, so the saved files should stay the same.

To check this, I would run it with one directory and expect status 0 and the 15 files, then run the same build against that directory and expect no mismatch, provided the painting is repeatable. Painting a small block into one reference picture should yield exactly its pixel count and rectangle, and status 3. Removing one reference and cropping another should each give their own message, with the remaining views still compared.

@@ -6,15 +6,20 @@
 // Debug on and off, Debug as its check box leaves it, spectrum, waveform)
 // on three sounds (a 440 Hz sine, a plucked E2, silence), each after the
 // same 40 refreshes with the events of each handled, so that two builds can
-// be compared picture by picture (`cmp` on the files of two runs).
-// Usage: bench_viewgrabs DIRECTORY
+// be compared picture by picture. Given the directory of an earlier run as
+// REFERENCE, compares each picture with the one of the same name there, tells
+// how many pixels differ and in which rectangle, and ends with status 3 when
+// any picture does not match.
+// Usage: bench_viewgrabs DIRECTORY [REFERENCE]
 #include "support/runningtuner.h"
 #include "synthesis.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,17 +41,47 @@
     else if (view == "signal")
         click("showSignalRadioButton");
 }
+
+// Whether `grab` is, pixel for pixel, the picture saved in `file`; tells on
+// standard output how they differ when it is not.
+bool matchesReference(const QImage& grab, const QString& file)
+{
+    const QImage reference(file);
+    if (reference.isNull()) {
+        std::printf("%s: cannot be read\n", qPrintable(file));
+        return false;
+    }
+    if (grab.size() != reference.size()) {
+        std::printf("%s: size %dx%d, now %dx%d\n", qPrintable(file), reference.width(),
+                    reference.height(), grab.width(), grab.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            if (grab.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        std::printf("%s: %d pixels differ, in %dx%d at (%d, %d)\n", qPrintable(file), differing,
+                    area.width(), area.height(), area.x(), area.y());
+    return differing == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [REFERENCE]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool allMatch = true;
     QDir().mkpath(out.path());
     const double seconds = (kRefreshes + 2) * 256 / 8000.0;
     for (const char* sound : {"sine440", "pluck82", "silence"})
@@ -60,11 +95,17 @@
                 window.refresh();
                 QApplication::processEvents();
             }
-            const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(view, sound));
-            if (!QGuiApplication::primaryScreen()->grabWindow(window.tuner.winId()).save(file)) {
+            const QString name = QStringLiteral("%1-%2.png").arg(view, sound);
+            const QImage grab =
+                QGuiApplication::primaryScreen()->grabWindow(window.tuner.winId()).toImage();
+            // Before the save, which may replace the reference itself.
+            if (argc == 3 && !matchesReference(grab, QDir(reference).filePath(name)))
+                allMatch = false;
+            const QString file = out.filePath(name);
+            if (!grab.save(file)) {
                 std::fprintf(stderr, "could not save %s\n", qPrintable(file));
                 return 1;
             }
         }
-    return 0;
+    return allMatch ? 0 : 3;
 }
